When a folder lies on a network share, the drive and disk tokens such as `<InstallDrive>`, `<OriginDrive>` and `<InstallDisk>` expand to the first three or two characters of the path. That leaves a useless fragment like `\\f` or `\\`. For such folders the drive tokens should give the share root with a trailing backslash, and the disk tokens the share root without one, also when its names hold double-byte characters. A network path that names no share should count as its own root. Settings must work for programs installed on or started from a share. Results for drive-letter folders must stay the same.

`ApplyRow` fetches the row's value and then handles the two short forms by position: `Join::Drive` inserts `value.substr(0, 3)` and `Join::Disk` inserts `value.substr(0, 2)`. The comments on the enum say the same, with "C:\" and "C:" as the examples. This is right only for a path that begins with a drive letter. A path in the form `\\server\share\folder` has no drive letter, so the cut falls within the two leading backslashes and the server name.

Such values are quite possible here. The agent passes its target folder to `SetInstallFolders`, and `MacroValue::OriginDir` is answered with the folder of the executable that the user started, which can easily be a share. Suppose the install folder is `\\fs01\apps\Tool`. At present `<InstallDrive>Data` has its token replaced by `\\f`, which makes `\\fData`. The token in `<InstallDisk>\Data` is replaced by `\\` alone, so the server and share are lost. Neither result leads anywhere near the installed program.

The natural counterpart of a drive for a network folder is the server together with the share, because a server name alone is not a location where files can be stored. I therefore want the disk form to be `\\fs01\apps` and the drive form to be `\\fs01\apps\`. This keeps the present relation between the two: the drive form ends in a backslash and a file name can follow directly, while the disk form does not. With the same install folder, `<InstallDrive>Data` then gives `\\fs01\apps\Data`, and so does `<InstallDisk>\Data`.

I considered inserting the empty text for network folders, on the grounds that they have no drive. That would turn `<InstallDrive>Data` into the relative path `Data`, which silently points at whatever the current folder is, so it is no better than the fragment. I also prefer to decide this where the value is shortened rather than in the sources, since the sources supply whole folders that the `Join::Dir` rows need unchanged. One pair of small functions next to `ApplyRow` then serves the install, Windows, system and origin rows alike.

Finding the end of the share means looking for backslashes, and texts here are 8-bit strings in the system code page. In some double-byte code pages the second byte of a character can have the same value as a backslash, so a plain `find` could cut a share name in the middle of a character. `util/Utils.h` already declares `IsLeadByte` for this, so the scan steps over both bytes of such a character. If a text ends in a lone lead byte, that step would pass the end, so the position is limited to the length with `std::min`, which needs `<algorithm>`.

Several edge cases need a definite answer. An install folder that is the share root itself, `\\fs01\apps`, has no trailing backslash, since folders are supplied without one; the drive form must add it, or `Data` would be glued to the share name. `SetTrailingBackslash` with `true` does that. A value that names only a server, `\\fs01`, has no share to find, so it is kept whole, and the drive form again adds the backslash. Empty values and values such as `C:` do not start with two backslashes, so they still take the old `substr` path and give what they give today.

The expanded text is probably still passed through `CollapseBackslashes` later, as the results of the folder rows are. I expect it to preserve the leading pair of a network path, because the `Join::Dir` rows insert such paths too, but that still has to be checked. The enum comments also need correcting, since "first 3 characters" and "first 2 characters" no longer describe every value.

Tests should set a network install folder and pin the drive and disk results above, then repeat the drive case with the share root and with a bare server. `C:\Program Files` should still give `C:\` and `C:`, and an empty folder should still remove the token. A further case can install a lead-byte test through `SetLeadByteTest` and use a share name whose second byte equals a backslash.

@@ -9,6 +9,7 @@
  */
 #include "environment/PathMacros.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,8 @@
 enum class Join {
   Text,             // every occurrence replaced by the value alone
   Dir,              // ReplaceDirToken with the expander's separator
-  Drive,            // the value's first 3 characters ("C:\")
-  Disk,             // the value's first 2 characters ("C:")
+  Drive,            // the value's root with backslash ("C:\" or "\\server\share\")
+  Disk,             // the value's root without backslash ("C:" or "\\server\share")
   RemoveIfChanged,  // removed when an earlier folder row changed the text
 };
 
@@ -149,6 +150,33 @@
   return sources.value(row.value);
 }
 
+// True for "\\server\share\folder", a path without a drive letter.
+bool IsNetworkFolder(const std::string& folder) { return folder.compare(0, 2, "\\\\") == 0; }
+
+// Index of the first backslash at or after from, or the length of path when there is none. The
+// second byte of a double-byte character may equal a backslash, so such characters are skipped whole.
+std::size_t NameEnd(const std::string& path, std::size_t from) {
+  std::size_t i = from;
+  while (i < path.size() && path[i] != '\\') i += IsLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+  return std::min(i, path.size());
+}
+
+// "C:" of a folder on a drive, "\\server\share" of a network folder.
+std::string DiskOf(const std::string& folder) {
+  if (!IsNetworkFolder(folder)) return folder.substr(0, 2);
+  const std::size_t serverEnd = NameEnd(folder, 2);
+  // A path that names no share is its own root.
+  if (serverEnd == folder.size()) return folder;
+  return folder.substr(0, NameEnd(folder, serverEnd + 1));
+}
+
+// "C:\" of a folder on a drive, "\\server\share\" of a network folder. The folder may be the share
+// root itself, which comes without the backslash that a following file name needs.
+std::string DriveOf(const std::string& folder) {
+  if (!IsNetworkFolder(folder)) return folder.substr(0, 3);
+  return SetTrailingBackslash(DiskOf(folder), true);
+}
+
 // Every value is asked for, whether its token occurs or not: the shell's
 // folder lookups create missing standard folders, and settings written for
 // this expander may count on that.
@@ -161,11 +189,11 @@
   const std::string value = ValueOf(sources, row);
   switch (row.join) {
     case Join::Dir: return ReplaceDirToken(s, row.token, value, separator);
-    // "C:\Program Files" gives "C:\"; a shorter value is used whole, and an empty one removes the
-    // token.
-    case Join::Drive: return ReplaceAllNoCase(s, row.token, value.substr(0, 3));
-    // Likewise the disk rows give "C:".
-    case Join::Disk: return ReplaceAllNoCase(s, row.token, value.substr(0, 2));
+    // "C:\Program Files" gives "C:\" and "\\server\share\App" gives "\\server\share\"; a value
+    // shorter than "C:\" is used whole, and an empty one removes the token.
+    case Join::Drive: return ReplaceAllNoCase(s, row.token, DriveOf(value));
+    // Likewise the disk rows give "C:" and "\\server\share".
+    case Join::Disk: return ReplaceAllNoCase(s, row.token, DiskOf(value));
     default: return ReplaceAllNoCase(s, row.token, value);
   }
 }
